When the results log cannot be written or read, the player gives no reason. A failed append only returns false, even when the attempt to restore the log fails too. If the end of the log cannot be checked, the result is still written, possibly glued to an unfinished line or after a stray empty one. A read that breaks off halfway passes for a complete list. Please make these failures produce a warning with the log's path and the cause, refuse the append when the log's end is unreadable, and return an empty list after a read error. A log that does not exist yet should stay silent.

The log has two entry points that touch the disk, appendResult and readResultLines, and both hide what goes wrong. appendResult returns false when the open fails and false when the write fails, with no trace of the cause. readResultLines returns an empty list when the open fails, and it does not look at the file's error state after its reading loop. Somebody who wonders why a result is missing has nothing to start from.

The more serious weakness is the check of the last byte in appendResult. The condition joins oldSize > 0, log.seek(oldSize - 1) and log.read(1) != "\n", so a device failure becomes an answer about the log's contents. If the seek fails, the condition is false and the new line is written as though the log ended properly. If the read fails, it returns an empty QByteArray, which differs from "\n", so the code concludes that the log ends inside a line.

Take a log of 180 bytes whose last byte is a line feed. If read(1) fails, the present code prepends "\r\n" and the log gains an empty line before the new result. Now take a log of 180 bytes that ends inside a line, and let the seek fail. The present code prepends nothing, and the new result is glued to the old piece, which is exactly what the comment above the condition wants to prevent.

I therefore want three outcomes instead of two: the log ends with a whole line, it ends inside a line, or its end cannot be read. A small enum and a function in the anonymous namespace express that clearly. An empty log counts as ending with a whole line, because the present condition adds nothing when oldSize is 0. In both 180-byte examples the result becomes Unreadable, and appendResult returns false before it writes anything.

Refusing the append does cost one result, so I considered prepending "\r\n" whenever the end is unknown. That would protect the new line, but it could leave an empty line that then counts as a result. The header promises the whole line or nothing, and a caller already has to handle false. A device that cannot return one byte is also a poor place to write to, so refusing is the more honest choice.

The write failure needs some care over where the reason comes from. When a disk fills up, write can accept part of the line and return a count that is smaller than line.size(). In that case QFile probably has no error set, because some bytes did go through, and errorString would say nothing useful. So I report the two numbers for a short write, and I use errorString when write returns -1 or when the flush fails.

For example, let the new line be 60 bytes, the log 180 bytes, and the disk have room for 20 more. Today write returns 20, the log is resized back to 180 bytes and the function returns false in silence. With the new code the resize and the return value are the same, but a warning says that only 20 of 60 bytes were written. The reason has to be taken before the resize, since a resize can replace or clear the file's error state.

The return value of log.resize(oldSize) is ignored today, although that call is what keeps the promise that a failed append leaves the log as it was. If it fails in the example above, the log stays at 200 bytes and ends inside a line. I cannot do much more at that point, but a second warning should say so. The next append finds that the last byte is not a line feed and starts its result on a line of its own, so the damage stays limited to one broken line.

On the reading side, the header says that the list is empty when the log cannot be read. A read error in the middle breaks that, because the loop simply ends and the lines so far are returned as if they were the full log. The player window passes the size of this list to rememberMissedWords as the line number of the run just finished, so a shortened list would attach the missed words to an older result. An empty list gives 0 instead, and the results dialog looks lines up from 1. Checking log.error() after the loop is enough, because reaching the end of the file is not an error for QFile.

A missing log must not cause a warning. The log is created by the first append, so reading before any exercise is finished is an ordinary situation. I therefore warn about a failed open for reading only when log.exists() is true. A log in a folder that may not be searched probably looks missing too, and it stays silent; I accept that, since the returned list is empty either way.

For the message itself I use qWarning, through one helper that takes the QFile, the description and the reason. The signatures of both functions are declared in the header and used by the player window and the tests, so an error parameter or a new return type would reach beyond this task. A message box does not belong in code that only handles the log. The wording is in English because the warnings are for whoever investigates the problem, not for the learner.

A test should pin down that a log path in a folder that does not exist still gives an empty list, now also without a warning, and that an append to such a path returns false with one. Appending to a log that ends inside a line must still put the new result on its own line, and appending to a whole log must add exactly that line. Where the platform allows it, a log without read permission can check the warning for a failed open. Seek, read and resize failures are hard to provoke with a real file, so those branches mostly have to be checked by reading them.

@@ -2,6 +2,7 @@
 
 #include "arithmetic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringConverter>
 #include <QTextStream>
@@ -48,6 +49,29 @@
 QString shownOrHidden(const QString &field, const QString &shown, const QString &hidden)
 {
     return field == QLatin1String("T") ? shown : hidden;
+}
+
+// For whoever looks into a missing result: which log it was, what failed and why.
+void warnAboutLog(const QFile &log, const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Results log " << log.fileName() << ": " << what << " (" << reason << ")";
+}
+
+enum class LogEnd { WholeLine, InsideLine, Unreadable };
+
+// An end that cannot be read is an answer of its own: taken for either of the others it would
+// glue two lines together or leave an empty one between them.
+LogEnd endOfLog(QFile &log, qint64 size)
+{
+    if (size <= 0)
+        return LogEnd::WholeLine;
+    if (!log.seek(size - 1))
+        return LogEnd::Unreadable;
+    const QByteArray last = log.read(1);
+    if (last.isEmpty())
+        return LogEnd::Unreadable;
+    return last == "\n" ? LogEnd::WholeLine : LogEnd::InsideLine;
 }
 
 } // namespace
@@ -86,27 +110,50 @@
 bool appendResult(const QString &logPath, const ResultEntry &entry)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnAboutLog(log, QStringLiteral("cannot be opened to add a result"), log.errorString());
         return false;
+    }
     const qint64 oldSize = log.size();
+    const LogEnd logEnd = endOfLog(log, oldSize);
+    if (logEnd == LogEnd::Unreadable) {
+        warnAboutLog(log, QStringLiteral("its end cannot be read, so no result was added"),
+                     log.errorString());
+        return false;
+    }
     QByteArray line = resultLine(entry).toUtf8() + "\r\n";
     // A log that ends inside a line (cut off by an older version or a crash) must not glue the
     // new line to that piece, or the results dialog shows a path that was never practised.
-    if (oldSize > 0 && log.seek(oldSize - 1) && log.read(1) != "\n")
+    if (logEnd == LogEnd::InsideLine)
         line.prepend("\r\n");
-    if (log.write(line) == line.size() && log.flush())
+    const qint64 written = log.write(line);
+    if (written == line.size() && log.flush())
         return true;
+    // A short write need not set an error, so the byte counts are the reason then. Either reason
+    // is taken before the resize, which may change the error of the file.
+    const bool shortWrite = written >= 0 && written < line.size();
+    const QString reason = shortWrite
+        ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size())
+        : log.errorString();
+    warnAboutLog(log, QStringLiteral("a result could not be added"), reason);
     // A disk that ran full takes part of the line; shrinking needs no room, so the log goes back
     // to what it was and the next line starts a line of its own.
-    log.resize(oldSize);
+    if (!log.resize(oldSize)) {
+        warnAboutLog(log, QStringLiteral("it could not be restored and may end inside a line"),
+                     log.errorString());
+    }
     return false;
 }
 
 QStringList readResultLines(const QString &logPath)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // No log at all is the normal state until the first exercise is finished.
+        if (log.exists())
+            warnAboutLog(log, QStringLiteral("cannot be opened for reading"), log.errorString());
         return {};
+    }
     QStringList lines;
     QTextStream in(&log);
     in.setEncoding(QStringConverter::Utf8);
@@ -115,6 +162,13 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines.append(line);
+    }
+    // The number of lines tells which result is the latest, so a part of the log must not pass
+    // for the whole of it.
+    if (log.error() != QFileDevice::NoError) {
+        warnAboutLog(log, QStringLiteral("reading broke off after %1 lines").arg(lines.size()),
+                     log.errorString());
+        return {};
     }
     return lines;
 }
